The wheel checks for the main window cover turning the wheel with Ctrl held, which zooms. Nothing here covers the wheel without Ctrl, although the window is meant to scroll the source view of image 1 then, even when the mouse is over the rectified view beside it. A mistake in telling the two apart could go unnoticed. Please cover the plain wheel in both directions, with the mouse over view 1 and over view 2: view 1 must scroll the right way and the zoom must stay as it was. The existing Ctrl checks must keep their meaning.

The wheel has two meanings in this window, and the modifier key alone decides between them. The parameterised Ctrl test builds its QWheelEvent with Qt::ControlModifier written into the constructor call, and the blend field test does the same. Both therefore exercise the zoom. If the window ignored the modifier and zoomed on any wheel turn, these two tests would still pass.

The expected behaviour of the plain wheel is documented in the program: the comment on ScrollBox says that it leaves the wheel to the window, which scrolls the source view of image 1 wherever the mouse is. That gives two things to pin down. The first is that a turn without Ctrl leaves ZoomEd alone. The second is that it moves the scroll position of ScrollBox1, including when the event starts at PaintBox2. The second point is the less obvious one, because an ordinary scroll area would scroll itself.

I could add a modifier field to WheelCase and run the plain turns through the existing test body. That body, however, expects the zoom to be c.zoom + 10 * c.notches and the pixel under the mouse to stay in place. Both expectations are wrong for a plain turn, which keeps the zoom and moves the picture under the mouse. The body would need a branch around nearly every check, so a separate small suite, PlainWheelTest, is easier to read and its failures say directly which behaviour broke.

What the suites do share is the construction of the event. It is already written out twice, and a third copy would differ only in the modifier. I therefore put it into a static helper on PolishTest, turnWheel, which takes the target widget, the global mouse position, the number of notches and the held keys. The sign of the notch count picks 120 or -120, and its absolute value says how many events are sent.

The helper has to preserve one detail of the Ctrl loop: the local position is computed again from the fixed global position before each event. A zoom step resizes the view and probably moves it inside its scroll box, so a local position computed once would be stale from the second notch on. With c.notches equal to -2, the present loop sends two events with a vertical delta of -120, each with a freshly mapped position. turnWheel sends the same two events to PaintBox1, so the zoom and pixel checks after the loop keep their meaning.

The blend field test passes QPointF(5, 5) as the local position and its mapping to global coordinates as the global one. With turnWheel only the global point is given, and mapping it back through BlendEd yields (5, 5) again. One notch with Qt::ControlModifier gives the same delta of 120, so the test still expects ZoomEd to reach 50 and BlendEd to keep its value.

For the plain turns, view 1 needs room to scroll both up and down. I set the zoom to 400 and process events so that the layout follows. The workspace starts with blank images of 320 x 200 pixels, which are 800 view pixels high at that zoom, while the client area of the window is 563 high. The vertical range is therefore well above zero. I still assert that half the maximum is positive before I start there, because otherwise a missing scroll range would look like a wheel failure.

The mouse goes to the centre of the visible part of the chosen view. PaintBoxView offers visibleRect for this, and the result is mapped to global coordinates. The centre of the whole view would be the wrong choice, since at zoom 400 it can lie outside the viewport, where no real mouse could be over the view. With visibleRect the same code serves PaintBox1 and PaintBox2 without positions written by hand.

I check the direction of the scroll but not its distance. How far one notch moves depends on the scroll bar's step and probably on the platform's wheel setting, so an exact number would tie the test to something the window does not promise. If the maximum were 400, the test would start at 200. A turn of 1 must then leave a value below 200, and a turn of -1 a value above 200, while ZoomEd still reads 400 in both cases. A window that zoomed on the plain wheel would fail the zoom check, and one that scrolled view 2 instead would fail the position check.

Four cases cover the combinations of two views and two directions. I do not check whether the scroll position of view 2 stays put, because the documented behaviour speaks about view 1 and I would have to confirm first that the views are not meant to move together. The comment at the top of the file lists what the tests cover, so plain wheel scrolling belongs in that list too.

@@ -1,5 +1,5 @@
 // Keyboard, dialog and layout polish of the main window: shortcuts,
-// Ctrl + wheel zoom about the mouse, remembered dialog folders, plain
+// wheel scrolling, Ctrl + wheel zoom about the mouse, remembered dialog folders, plain
 // separators, the open filter and the smallest window size.
 
 #include "GuiTestSupport.h"
@@ -40,6 +40,17 @@
     void activate() {
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Turns the wheel over `target` notch by notch, 120 units each, with `keys` held. The mouse
+    // stays at `global`, so its position in `target` is mapped again for each notch.
+    static void turnWheel(QWidget* target, QPointF global, int notches,
+                          Qt::KeyboardModifiers keys) {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent turn(target->mapFromGlobal(global), global, QPoint(),
+                             QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, keys,
+                             Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &turn);
+        }
     }
     std::unique_ptr<TestForm> form;
 };
@@ -110,6 +121,39 @@
     QTest::keyClick(form.get(), Qt::Key_F1);
     EXPECT_TRUE(shown);
 }
+
+// The wheel without Ctrl scrolls view 1, even with the mouse over view 2, and keeps the zoom.
+struct PlainWheelCase {
+    const char* name;
+    int view;    // the view under the mouse, 1 or 2
+    int notches; // positive: away from the user (scroll up)
+};
+
+class PlainWheelTest : public PolishTest, public ::testing::WithParamInterface<PlainWheelCase> {};
+
+TEST_P(PlainWheelTest, ScrollsViewOneAndKeepsTheZoom) {
+    const PlainWheelCase& c = GetParam();
+    form->ZoomEd->setValue(400);
+    QApplication::processEvents();
+    QScrollBar* bar = form->ScrollBox1->verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0); // room to scroll either way
+    bar->setValue(middle);
+    gui::PaintBoxView* view = c.view == 1 ? form->PaintBox1 : form->PaintBox2;
+    turnWheel(view, view->mapToGlobal(view->visibleRect().center()), c.notches, Qt::NoModifier);
+    EXPECT_EQ(form->ZoomEd->value(), 400);
+    if (c.notches > 0) {
+        EXPECT_LT(bar->value(), middle);
+    } else {
+        EXPECT_GT(bar->value(), middle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PlainWheelTest,
+    ::testing::Values(PlainWheelCase{"UpOverView1", 1, 1}, PlainWheelCase{"DownOverView1", 1, -1},
+                      PlainWheelCase{"UpOverView2", 2, 1}, PlainWheelCase{"DownOverView2", 2, -1}),
+    [](const testing::TestParamInfo<PlainWheelCase>& p) { return std::string(p.param.name); });
 
 // Ctrl + wheel over a view: the image pixel under the mouse stays under it.
 struct WheelCase {
@@ -142,15 +186,7 @@
     };
     const QPoint before = pixelUnderMouse();
     const int vscroll = form->ScrollBox1->verticalScrollBar()->value();
-    for (int i = 0; i < std::abs(c.notches); ++i) {
-        QWidget* target = form->PaintBox1;
-        const QPointF local = target->mapFromGlobal(QPointF(global));
-        QWheelEvent turn(local, QPointF(global), QPoint(), QPoint(0, c.notches > 0 ? 120 : -120),
-                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        // The event goes straight to PaintBox1, with its local position and the same global
-        // position.
-        QApplication::sendEvent(target, &turn);
-    }
+    turnWheel(form->PaintBox1, global, c.notches, Qt::ControlModifier);
     EXPECT_EQ(form->ZoomEd->value(), c.zoom + 10 * c.notches);
     EXPECT_EQ(pixelUnderMouse(), before);
     if (c.notches == 0) {
@@ -171,9 +207,7 @@
 // the field's own value alone.
 TEST_F(PolishTest, CtrlWheelOverAFieldZoomsAndLeavesTheField) {
     const int blend = form->BlendEd->value();
-    QWheelEvent turn(QPointF(5, 5), form->BlendEd->mapToGlobal(QPointF(5, 5)), QPoint(),
-                     QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->BlendEd, &turn);
+    turnWheel(form->BlendEd, form->BlendEd->mapToGlobal(QPointF(5, 5)), 1, Qt::ControlModifier);
     EXPECT_EQ(form->ZoomEd->value(), 50);
     EXPECT_EQ(form->BlendEd->value(), blend);
 }
